While a modal dialog runs, only its owner window is disabled. Other windows belonging to that owner, such as a modeless dialog, stay enabled, so the user can keep working in them and start commands behind the modal dialog. The same happens when a dialog procedure opens a second modal dialog without a parent: the first dialog stays usable underneath. A modal run should also disable the windows its owner already owns, directly or indirectly, but not the running dialog or anything it owns. Afterwards, exactly the windows it disabled should be enabled again.

At the start of a modal run, `runModalDialog` replaces `owner` with its top-level and computes `disabledOwner`. If the owner is a live, enabled window, it gets `EnableWindow(owner, FALSE)`, and the matching `EnableWindow(owner, TRUE)` comes after the loop. That single window is all the run ever blocks. Nothing in this step looks at other top-level windows that have the same owner.

That leaves a hole, because an application rarely has only a frame. A modeless dialog made with `CreateDialogParam` and the frame as its parent is a top-level of its own, so disabling the frame does nothing to it. Its buttons still accept clicks while the modal dialog is up. A command started from there can change the state the modal dialog is working on, or open yet another modal dialog on top of it.

The nested case is worse. `DialogBoxParam` falls back to `defaultModalOwner()` when no usable parent is given, and the class library installs its main window through `SetModalOwnerHook`. If a dialog procedure opens a second dialog with no parent, the new owner is therefore the main window and not the dialog that is already running. The outer run has already disabled the main window, so `disabledOwner` is false and the inner run disables nothing at all.

Take a main window M, a modeless dialog F owned by M, and a modal dialog A run with M as its owner, all enabled at first. Under the present lines `disabledOwner` is true, M is disabled, and F stays enabled for the whole run. Now A opens a dialog B without a parent, so B's owner is M. `IsWindowEnabled(M)` is false, `disabledOwner` is false, and both F and A remain usable while B is supposed to be the only thing the user can reach.

With the new behaviour, A's run disables M and then F, and remembers both. A itself is in M's owner tree too, but it is left out because it is the dialog being run. When B starts, M and F are already disabled and are skipped, and A is disabled and remembered by B's run. When B ends, only A is enabled again. M and F come back when A's own run ends.

I decide membership by walking owners upwards. `inOwnerTree` starts at a window and follows `owner` until it meets the root or runs out of live windows. Each `owner` is taken to its top-level before the comparison, because `runModalDialog` does the same to the owner it is given. I have not confirmed whether a window's `owner` can ever hold a child window, and going through `topLevelOf` makes the answer the same either way.

The same test also answers which windows must be spared. A `WM_INITDIALOG` handler may have created a helper window owned by the new dialog before the run begins. That window belongs to the dialog and must stay usable, so anything in the dialog's own owner tree is excluded. Without this exclusion the walk would disable the modal dialog itself, since it is normally owned by the same owner.

One alternative is to make the innermost running dialog the default owner in `defaultModalOwner`. That would help the nested case only, and it would contradict the documented meaning of the hook, which names the main window as the owner when no parent is given. It would also do nothing for an ordinary modeless dialog beside the frame. Another alternative is to disable every top-level of the program, but that would block windows unrelated to the owner, and a run without an owner would start blocking things it leaves alone today.

So the scope goes down from the owner and not up from it. If a modal dialog is opened with F as its explicit owner, F and whatever F owns are disabled, and M is left as it was, which matches what the caller asked for. With no owner, or one that is no longer a window, nothing is disabled, just as the present condition has it.

I keep the record in a small class, `ModalBlock`, instead of a second boolean. It has to hold a list anyway, and only windows that were enabled when the run reached them go into that list. This preserves the present rule that an owner disabled by an outer run stays as it was, and it extends the rule to each owned window. A tool window that the application had disabled for its own reasons is not enabled by the end of a dialog.

The order at the end still matters. The existing comment says the owner comes back before the dialog goes, so that it is the one activated next. I therefore call `release()` at that same place and do not rely on the destructor, which would run only when the function returns. The owner is put in the list first, so it is also the first to be enabled. The destructor calls `release()` as well, which is harmless after the explicit call because the list is then empty, and it covers an exception that leaves the loop.

`EnableWindow` probably sends `WM_ENABLE`, and a handler may destroy windows or run other code. For that reason the walk uses the snapshot that `topLevels()` returns, and each window is checked with `IsWindow` immediately before it is disabled or enabled. `release()` swaps the list out before it touches any window, so it cannot go over the same list twice. If the owner itself goes away during the walk, `inOwnerTree` no longer finds it as a live window and the remaining windows are left alone.

Callers pass the same arguments and get the same results. What they can notice is that owned windows are disabled during the run and, most likely, receive the enable messages that only the owner received before. Code that expected a modeless dialog to stay usable behind a modal one would see a difference, but that is the behaviour being asked for. Windows created after the run has started keep whatever state they are created with, because a dialog may well open a progress window on the main frame and need it to respond.

A test should create an owner with two modeless dialogs, one of them already disabled, and check from the idle handler that both are disabled and the modal dialog is enabled. After the run, the first should be enabled and the second still disabled. A nested test should set the owner hook, open an inner dialog with no parent, and check that the outer dialog is disabled during the inner run and enabled right after it, while the main window stays disabled until the outer run ends. A third check should cover a window owned by the modal dialog, which must stay enabled throughout.

@@ -5,6 +5,9 @@
 #include "platform/user/internal/resource_registry.h"
 #include "platform/user/internal/window.h"
 
+// std
+#include <vector>
+
 namespace platform::user {
 
 namespace {
@@ -13,8 +16,10 @@
 // DialogBoxParam finds the template and an owner, creates the window and hands both to
 // runModalDialog, which pumps messages until EndDialog marks the shared DialogState or the window
 // is gone. The result travels through that state, so it can be read even if the window was
-// destroyed inside the loop. The owner hook and the idle handler are single statics, shared by
-// nested runs.
+// destroyed inside the loop. While it runs, the owner and the other windows in the owner's tree
+// are disabled; each run enables again just those that it disabled itself, so nested runs undo
+// their work in turn. The owner hook and the idle handler are single statics, shared by nested
+// runs.
 constexpr WPARAM kMsgfDialogBox = 0;  // WM_ENTERIDLE's wParam for a dialog's loop
 
 MODALOWNERHOOK& ownerHook() {
@@ -36,6 +41,62 @@
     return registeredResources().findDialog(*key);
 }
 
+// True for root itself and for the windows it owns, directly or through other owned windows.
+bool inOwnerTree(HWND hwnd, HWND root) {
+    Window* w = liveWindow(hwnd);
+    while (w) {
+        if (w->hwnd == root)
+            return true;
+        // Owners count by their top-level, as the owner of a modal run does.
+        Window* owner = liveWindow(w->owner);
+        w = owner ? topLevelOf(*owner) : nullptr;
+    }
+    return false;
+}
+
+// The windows that one modal run keeps from the user: the owner and what it owns, without the
+// dialog that runs and what that dialog owns. Windows that were disabled before the run are not
+// recorded and stay as they were.
+class ModalBlock {
+public:
+    ModalBlock(HWND dialog, HWND owner) {
+        if (!owner || !IsWindow(owner))
+            return;
+        // The owner goes first, so that release gives it back first.
+        disable(owner);
+        for (HWND hwnd : topLevels()) {
+            if (inOwnerTree(hwnd, owner) && !inOwnerTree(hwnd, dialog))
+                disable(hwnd);
+        }
+    }
+    // Does nothing after release; otherwise an exception is leaving the modal loop.
+    ~ModalBlock() { release(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Enables what the run disabled, as far as it still exists.
+    void release() {
+        std::vector<HWND> disabled;
+        disabled.swap(m_disabled);
+        for (HWND hwnd : disabled) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+    }
+
+private:
+    // Window procedures run inside EnableWindow and may destroy windows that are still to come,
+    // hence the check for each one.
+    void disable(HWND hwnd) {
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
+            return;
+        m_disabled.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    std::vector<HWND> m_disabled;
+};
+
 }  // namespace
 
 HWND defaultModalOwner() {
@@ -54,10 +115,10 @@
     // From here on EndDialog only marks the state, and the loop below takes the window down.
     st->modal = true;
     owner = topLevelOf(owner);
-    // An owner that was already disabled (by an outer modal run) stays as it was.
-    const bool disabledOwner = owner && IsWindow(owner) && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
+    // The owner's modeless dialogs are top-levels of their own, which disabling the owner does not
+    // reach, so they are disabled with it. Windows that were already disabled (by an outer modal
+    // run, say) stay as they were.
+    ModalBlock block(dialog, owner);
     // A WM_INITDIALOG handler may already have called EndDialog; the dialog is then never shown
     // and the loop does not start.
     if (!st->ended && IsWindow(dialog)) {
@@ -98,9 +159,10 @@
             WaitMessage();
     }
 
-    // The owner comes back before the dialog goes, so that it is the one activated next.
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // The owner comes back before the dialog goes, so that it is the one activated next; the
+    // windows disabled with it follow at once. This cannot wait for block's destructor, which runs
+    // only after the dialog is gone.
+    block.release();
     // IDCANCEL stands in when the loop stopped without EndDialog: on WM_QUIT, or when the window
     // was destroyed directly.
     const int result = st->ended ? st->result : IDCANCEL;
@@ -129,6 +191,8 @@
     const platform::DialogTemplate* t = findTemplate(templateName);
     if (!t)
         return -1;
+    // Without a parent the owner is the hook's window even inside another modal run. The outer
+    // dialog is then disabled as one of the windows which that owner owns.
     HWND owner = parent && IsWindow(parent) ? parent : defaultModalOwner();
     // The template is copied: a dialog procedure may register other resources while it runs.
     platform::DialogTemplate copy = *t;
